The fuzz test that damages the ring's shared memory hardly ever damages anything that matters. Its comment promises writes to the header and the first slots' lengths, but nearly all of them land in unused message space, and the test would pass even if it never met a corrupt ring. The damage should really hit the header and those lengths while messages are waiting, and the test should fail if it sees no corrupt result or no delivered message. An undamaged ring should also be checked for handing messages back whole and in order.

The scribbling loop picks its position with random() % (ipc::kRingHeaderSize + 3 * ipc::kRingSlotSize). With a 64-byte header and slots of 64 * 1024 bytes, that is a range of 196672 bytes. The bytes the comment talks about are the 64 header bytes and three 32-bit lengths, 76 bytes in all. The test makes 8 writes in each of 2000 rounds, so about 6 of its 16000 writes can be expected to hit the header or a length. In nearly every round the ring is still sound.

There is a second problem with the lengths. The scribbling happens straight after RingReset, when no message is waiting. A slot holds a length followed by the bytes, so the next RingPush into that slot probably writes the length again, and the damage is gone before RingPop could read it. Aiming better is therefore not enough: messages have to be in the ring before the damage is done. I push between zero and three short messages first, which matches the three slots whose lengths are attacked and still leaves some rounds with an empty ring.

For the position I draw an offset inside the header, and in half the cases I turn it into an offset inside the length of one of the first three slots. A present draw of 1000 lands 936 bytes into the first slot, past its length and beyond the reach of any message this test pushes, since those have at most 99 bytes. With the new choice, an offset of 13 either stays at header byte 13 or, for slot 1, becomes 64 + 65536 + 1 = 65601, the second byte of that slot's length. I draw the slot in its own statement, because two calls to random() in one expression may run in either order, and the file promises that a failure repeats.

The loop also throws away what RingPush returns and looks at RingPop only for kOk, so the test cannot tell whether it has exercised anything. I count kCorrupt from both calls and the messages delivered, and require both counts to be above zero at the end. The packet test already has a similar check on how many inputs were parsed. I keep the bound at zero because the exact share of corrupt rounds depends on how many header bytes the ring really uses, which I would rather not fix in a test. The limit of kRingMaxMessage on a delivered message stays.

Each round reuses the memory that the previous round damaged, so the start of a round is a good place to check recovery. The ring's contract says the receiver resets a corrupt ring, and a reset lays out an empty one. I therefore expect RingPop to give kEmpty right after RingReset, and the first pushes to give kOk. I do not reset in the middle of a round, because the later operations should go on meeting the damaged memory.

Random damage says nothing about whether the ring works when nobody interferes, so I add a second ring test that compares it with a std::deque. The messages are the operation numbers as text, which makes each one distinct and never empty, so a swapped, repeated or cut message shows at once. With operations 3 and 4 both pushing into an empty ring, the next two pops must give "3" and then "4". Over 20000 random operations the ring should also wrap round many times.

In that test a refused push must be kFull and must find at least one message waiting, and the number waiting may never exceed kRingSlots. I do not require that exactly 16 messages fit, since some rings keep one slot free and the contract does not settle the point. A pop must give kEmpty exactly when the queue is empty. The only new header needed is deque, and the ring itself does not change.

@@ -3,6 +3,7 @@
 // behaviour fails the run. Deterministic (fixed seeds) so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -45,19 +46,64 @@
   std::mt19937 random(54321);
   std::vector<char> memory(ipc::kRingBytes);
   std::string out;
+  int corrupt = 0;
+  int delivered = 0;
   for (int i = 0; i < 2000; ++i) {
     ipc::RingReset(memory.data(), memory.size());
+    // The reset also recovers the memory the round before has damaged.
+    ASSERT_EQ(ipc::RingPop(memory.data(), memory.size(), out), ipc::RingResult::kEmpty);
+    // Leave messages waiting, so that a scribbled length can be read.
+    for (size_t left = random() % 4; left > 0; --left) {
+      ASSERT_EQ(ipc::RingPush(memory.data(), memory.size(), "waiting"), ipc::RingResult::kOk);
+    }
     // Scribble over the header and the first slots' lengths.
     for (int w = 0; w < 8; ++w) {
-      const size_t at = random() % (ipc::kRingHeaderSize + 3 * ipc::kRingSlotSize);
+      size_t at = random() % ipc::kRingHeaderSize;
+      if (random() % 2) {
+        const size_t slot = random() % 3;
+        at = ipc::kRingHeaderSize + slot * ipc::kRingSlotSize + at % sizeof(std::uint32_t);
+      }
       memory[at] = static_cast<char>(random());
     }
     for (int op = 0; op < 20; ++op) {
-      if (random() % 2) {
-        (void)ipc::RingPush(memory.data(), memory.size(), std::string(random() % 100, 'x'));
-      } else if (ipc::RingPop(memory.data(), memory.size(), out) == ipc::RingResult::kOk) {
+      const bool push = random() % 2 != 0;
+      const ipc::RingResult result =
+          push ? ipc::RingPush(memory.data(), memory.size(), std::string(random() % 100, 'x'))
+               : ipc::RingPop(memory.data(), memory.size(), out);
+      if (result == ipc::RingResult::kCorrupt) ++corrupt;
+      if (!push && result == ipc::RingResult::kOk) {
+        ++delivered;
         EXPECT_LE(out.size(), ipc::kRingMaxMessage);
       }
+    }
+  }
+  EXPECT_GT(corrupt, 0);    // the scribbling did reach the ring's checks
+  EXPECT_GT(delivered, 0);  // and did not stop every message
+}
+
+TEST(PacketFuzz, UndamagedRingMatchesAQueue) {
+  std::mt19937 random(67890);
+  std::vector<char> memory(ipc::kRingBytes);
+  ipc::RingReset(memory.data(), memory.size());
+  std::deque<std::string> waiting;
+  std::string out;
+  for (int op = 0; op < 20000; ++op) {
+    if (random() % 2) {
+      const std::string message = std::to_string(op);
+      const ipc::RingResult pushed = ipc::RingPush(memory.data(), memory.size(), message);
+      if (pushed == ipc::RingResult::kOk) {
+        waiting.push_back(message);
+      } else {
+        ASSERT_EQ(pushed, ipc::RingResult::kFull);
+        ASSERT_FALSE(waiting.empty());
+      }
+      ASSERT_LE(waiting.size(), ipc::kRingSlots);
+    } else {
+      const ipc::RingResult popped = ipc::RingPop(memory.data(), memory.size(), out);
+      ASSERT_EQ(popped, waiting.empty() ? ipc::RingResult::kEmpty : ipc::RingResult::kOk);
+      if (waiting.empty()) continue;
+      ASSERT_EQ(out, waiting.front());
+      waiting.pop_front();
     }
   }
 }
